The code in `SgrState` that reads colour sequences is harder to follow than its job warrants. `Feed` finds each ESC with `memchr` and turns the result back into an offset through two casts. `Apply` spells out the same digit-reading loop once per grammar, and the full grammar's copy also tracks a fixed array and its fill count by hand. Please make the scanning and parameter reading plain, with the rules for digits written in one place, so that the two grammars cannot drift apart. The resulting state must stay the same for any input, including the 32-parameter cap.

`Feed` and `Apply` do simple work, finding an ESC and splitting a list of numbers, but both do it with raw pointers and hand-kept counters. In `Feed`, `memchr` returns a `const void*`, which has to be cast to `const char*`, reduced by `text.data()` and then cast again to `std::size_t` before it is an offset. The loop header has no condition, so the only way out is a `return` in the body. The text is already a `std::string_view`, whose `find` gives that offset directly.

`Apply` has the larger problem. Its original-grammar branch walks `params` byte by byte, builds up `value`, and calls `ApplyParameter` at each `;` and once more after the loop. The full-grammar branch repeats that loop with `:` as a second separator and stores into `values` instead. The digit test and the 100000 limit therefore stand twice, and only the first copy explains why the limit exists. Someone adjusting one copy could easily miss the other.

The two loops really differ in two ways: which bytes separate parameters, and what happens to the numbers afterwards. That suggests one file-local function, `SplitParameters`, which takes the parameter text and the set of separators and returns the numbers. It can be a static function because it needs nothing from the object, and so the class declaration stays as it is. The original branch passes ";" and the full one passes ";:".

The result is a `std::vector<int>` that starts with a single 0. A separator appends another 0, and a digit extends the last element. This removes the special step after the loop, because the last parameter is already in the vector when the text ends. It also makes the empty-parameter rule fall out naturally: an element that receives no digits stays 0. For the original grammar, a parameter text of ";1" today calls `ApplyParameter(0)` at the separator and `ApplyParameter(1)` after the loop. With the vector it becomes 0 and 1, applied in that order.

The digit limit has to keep its exact comparison. Today a value above 100000 is left alone and anything else is multiplied by ten and extended. The new condition extends the last element only while it is at most 100000, which is the same test turned round. For the digits "1234567", both forms reach 123456 after six digits and ignore the 7. The comment explaining the limit moves to the one place where the rule now lives.

The cap of 32 belongs only to the full grammar, so I keep it out of `SplitParameters` and apply it in `Apply` by shrinking the vector when it is longer than `kMaxParameters`. With 33 parameters, the present code stores 32 and skips the last, because `count` has reached the limit. The new code splits out 33 and resizes to 32, leaving the same values. Applying the cap to both grammars would be a change in behaviour, since the original branch today applies however many parameters it finds.

The dispatch loop over `values` then uses the vector's own size. `ApplyExtended` still takes a pointer and a count, so it receives `values.data() + i + 1` and `values.size() - i - 1`. For "38;5;208" the vector holds 38, 5 and 208, and at index 0 the call gets a pointer to the 5 and a count of 2, just as it does now. If 38 is the last parameter, the pointer is one past the end and the count is 0, which is also what the array version passes. A `std::span` would read better here, but it would mean changing a member declaration for little gain.

The cost is at least one heap allocation per colour sequence where there was a stack array or no storage at all. These sequences are normally a few bytes long, so I accept that for the clearer code. A callback invoked per parameter would avoid the allocation, but the full grammar needs to look ahead past 38 and 48, so it would have to collect the numbers anyway. In the original grammar, all the splitting now happens before the first parameter is applied. That cannot change the outcome, because `ApplyParameter` receives only an integer and the split reads nothing from the object.

In `Feed`, the search becomes the loop header: start at the first ESC, continue while one is found, and search again from `at`. The body still ends by moving `at` past the `n` bytes it measured, so the next search begins where today's does. If `at` reaches the end of the text, `find` returns `npos` and the loop finishes, as the null check does now. `LineShaper` feeds blocks up to a line end and leftover tails through here, so text without any ESC should stay cheap, and a single `find` covers it.

Tests should pin down what the two loops share and where they differ. Useful cases are an empty parameter before a 1, a long run of digits, and a `:` in each grammar, where the original ignores it and the full one splits on it. A full-grammar sequence with 33 parameters should show that the last has no effect, while the same count in the original grammar still applies it. For `Feed`, an empty text, a text with no ESC and one ending right after a colour sequence cover the loop's exits.

@@ -8,15 +8,11 @@
  */
 #include "display/SgrState.h"
 
-#include <cstring>
+#include <vector>
 
 void SgrState::Feed(std::string_view text) {
     const EscapeGrammar grammar = m_full ? EscapeGrammar::Full : EscapeGrammar::Original;
-    for (std::size_t at = 0;;) {
-        const void* esc = std::memchr(text.data() + at, kEsc, text.size() - at);
-        if (!esc)
-            return;
-        at = static_cast<std::size_t>(static_cast<const char*>(esc) - text.data());
+    for (std::size_t at = text.find(kEsc); at != std::string_view::npos; at = text.find(kEsc, at)) {
         const std::string_view rest = text.substr(at);
         // A sequence counts only when longer than one byte and ending in 'm'; either way `at` then
         // moves past all n bytes.
@@ -93,6 +89,23 @@
     return used;
 }
 
+// Splits the parameter text of a colour sequence at every byte found in `separators`. Bytes that
+// are neither separators nor digits are ignored. An empty parameter reads as 0, so the result
+// always holds at least one value.
+static std::vector<int> SplitParameters(std::string_view params, std::string_view separators) {
+    std::vector<int> values = {0};
+    for (char c : params) {
+        if (separators.find(c) != std::string_view::npos) {
+            values.push_back(0);
+        } else if (c >= '0' && c <= '9' && values.back() <= 100000) {
+            // Growth stops once the value passes 100000, so long digit runs cannot overflow;
+            // such values match no parameter.
+            values.back() = values.back() * 10 + (c - '0');
+        }
+    }
+    return values;
+}
+
 void SgrState::Apply(std::string_view sequence) {
     if (sequence.size() < 3 || sequence[0] != kEsc || sequence[1] != '[' || sequence.back() != 'm')
         return;
@@ -101,41 +114,19 @@
     // The original grammar splits only on ';', ignores other bytes, and reads an empty parameter
     // as 0: "ESC[;1m" applies 0 then 1.
     if (!m_full) {
-        int value = 0;
-        for (char c : params) {
-            if (c == ';') {
-                ApplyParameter(value);
-                value = 0;
-            } else if (c >= '0' && c <= '9') {
-                // Growth stops once the value passes 100000, so long digit runs cannot overflow;
-                // such values match no parameter.
-                value = value > 100000 ? value : value * 10 + (c - '0');
-            }
-        }
-        ApplyParameter(value);
+        for (int value : SplitParameters(params, ";"))
+            ApplyParameter(value);
         return;
     }
     // The full grammar also splits on ':' and keeps at most 32 parameters; any beyond that are
     // dropped.
     constexpr std::size_t kMaxParameters = 32;
-    int values[kMaxParameters];
-    std::size_t count = 0;
-    int value = 0;
-    for (char c : params) {
-        if (c == ';' || c == ':') {
-            if (count < kMaxParameters)
-                values[count++] = value;
-            value = 0;
-        } else if (c >= '0' && c <= '9') {
-            value = value > 100000 ? value : value * 10 + (c - '0');
-        }
-    }
-    // The last parameter has no separator after it, so it is stored here.
-    if (count < kMaxParameters)
-        values[count++] = value;
-    for (std::size_t i = 0; i < count; ++i) {
+    std::vector<int> values = SplitParameters(params, ";:");
+    if (values.size() > kMaxParameters)
+        values.resize(kMaxParameters);
+    for (std::size_t i = 0; i < values.size(); ++i) {
         if (values[i] == 38 || values[i] == 48)
-            i += ApplyExtended(values[i] == 38, values + i + 1, count - i - 1);
+            i += ApplyExtended(values[i] == 38, values.data() + i + 1, values.size() - i - 1);
         else
             ApplyParameter(values[i]);
     }
